The test that runs this binary a second time covers only one way of starting it: a bare name looked up on PATH. A program is also started by a relative path or an absolute path, and the name it sees for itself then has a different form. Please cover starts through a link named by a relative path, from several working folders, and by an absolute path, including spellings with "." and ".." segments. In each case the program must report an absolute path, free of "/./", that leads to its own file. The existing PATH check must stay as strict as it is.

The present own-path test starts this same binary again with `posix_spawnp`, and `argv[0]` holds a bare name. The child's static initializer sees the variable named by `kOwnPathReportVariable`, writes the result of `GetDyLibFullPath()` to the file that the variable names, and exits with status 0. The parent waits for the child, checks the exit status and compares the file's content with the canonical path of the binary. That is a sound arrangement, but it exercises exactly one form of program name.

The form matters because of what the header promises. `ResolveImagePath` is described as the path handling of `GetDyLibFullPath` for a loader image name: relative names are resolved, and each "/./" becomes "/". A bare name found on PATH contains no slash at all, so the single child start says nothing about a name such as `bin/own-path-probe` or an absolute name with a dot segment. `ResolveImagePath` can be given such strings directly, but that does not show that a program really started under such a name ends up with its own file.

The spawn code currently sits inside the body of the one test, together with the setting of the report variable. Copying the spawn, the wait and the status check into a second test would be the quickest route, but the two copies could then drift apart. I prefer to move that sequence into one function, `StartForOwnPath`, which takes the program name and the report file and hands back what the child wrote. The PATH test then calls it with its existing `name` and `out`, and the new test calls it once per case.

`StartForOwnPath` uses gtest's ASSERT macros, which need a function returning `void`, so the reported path comes back through a reference parameter. A fatal failure inside a helper does not by itself stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three checks on the spawn result, the `waitpid` result and the exit status are all kept. They also gain the program name in their messages, because with seven cases a bare status number would not say which start failed.

`posix_spawnp` stays the right call for all the cases. It searches PATH only when the name has no slash, and otherwise it treats the name as a path, which for a relative name starts at the working folder. A separate call to `posix_spawn` for the new cases would therefore add a distinction without gaining anything. The argument vector needs a writable buffer, so the helper copies the name into a local `std::string` and uses its `data()`, which the language version of this file allows.

Starting several children against the same report file brings one new risk. If a later child exited with status 0 but could not write its file, the parent would read the previous child's answer and the check would pass wrongly. The helper therefore removes the report file before each start. For the PATH test this changes nothing, because its temporary folder is fresh and the file does not exist yet, and `boost::filesystem::remove` accepts a missing file.

Take a temporary folder `/tmp/t` as an example, with the link at `/tmp/t/bin/own-path-probe`. Under the present lines the only program name that ever reaches the child is the bare one, so a fault that appears only for names with a slash goes unnoticed. Under the new lines, one case works in `/tmp/t/elsewhere` and passes `../bin/own-path-probe`, and the child sees exactly that string in `argv[0]`. If it reported the string unresolved, the check on the first character would fail, because that character is "." and not "/".

A second example is the absolute name `/tmp/t/./bin/own-path-probe`. The documented handling turns it into `/tmp/t/bin/own-path-probe`, which still passes through the link. An implementation that asks the system for the executable would give the link's target instead. Both are correct answers to the question of where the program's file is, and both satisfy the new expectations. An answer that still contained "/./" would not, because the search for that text has to return `npos`.

That is why the new test compares canonical paths instead of demanding the target string outright. An absolute name is kept in its form apart from "/./", so insisting on the target would go beyond what the header promises. The PATH test can stay exact: its expectation that the child reports the link's target is already there, and I leave it as strict as it is. The new test adds the check for a leading "/" separately, since canonicalising a relative answer in the same working folder would otherwise hide that it was relative.

The cases should vary one thing at a time. Four relative names cover a leading "./", a plain folder name, a step up with "..", and a step up followed by a dot segment. Three absolute names cover the plain spelling, one with "/./" and one with "..". The absolute starts all run from `elsewhere`, so the working folder cannot help them by accident. An empty report is caught by a fatal check first, because indexing its first character would tell the reader nothing useful.

The link in the new test lies in a fresh temporary `bin` folder that the test does not put on PATH, so PATH has no part in finding the child. The working folder is changed by `ScopedChdir` inside the loop body, so each case returns to the previous folder before the next one starts. The report file has an absolute path, because `TempDir` documents its path as absolute, and the child can therefore write it from whichever folder it starts in.

Two comments need to follow. The introduction at the top speaks of a single own-path test that uses a link found on PATH, and the comment above `gReportsOwnPath` names that one test as the starter of the child. Both would be false once a second test starts the binary by a path, so the first should mention both kinds of start and the second should name the helper. The initializer itself needs no change, since it already does everything the additional starts require.

@@ -2,9 +2,9 @@
  * Tests the path helpers and the resources singleton: folder lookup by index, parent folders,
  * product names taken from file names, normalising program image paths, and finding the running
  * program's own file. ScopedUnset and ScopedChdir change state shared by the whole process
- * (environment, working folder) and restore it in their destructors. The own-path test runs this
- * same binary again through a link found on PATH. A static initializer in that second run sees the
- * report variable, writes the path it found and exits before any test starts.
+ * (environment, working folder) and restore it in their destructors. The own-path tests run this
+ * same binary again through a link, which is found on PATH or named by a path. A static initializer
+ * in such a run sees the report variable, writes the path it found and exits before any test starts.
  */
 #include "basictools/Resources.h"
 
@@ -33,8 +33,8 @@
 // file to write.
 const char* const kOwnPathReportVariable = "UPDATER_TEST_OWN_PATH_REPORT";
 
-// The program started again by OwnProgramStartedThroughPathAndLink: it writes the path it finds
-// for itself and ends before any test runs.
+// The program started again by StartForOwnPath: it writes the path it finds for itself and ends
+// before any test runs.
 [[maybe_unused]] const bool gReportsOwnPath = [] {
     // In an ordinary test run the variable is absent, so the initializer yields false and the
     // tests run.
@@ -95,6 +95,24 @@
 private:
     std::string mOld;
 };
+
+// Starts this binary again under the given name, which the child sees as argv[0], and reads back
+// the path it finds for itself. A name with a slash is a path, taken from the working folder when
+// it is relative; a bare name is looked up on PATH. The report file needs an absolute path.
+void StartForOwnPath(const std::string& program, const std::string& reportFile, std::string& outPath)
+{
+    // The answer of an earlier child must not pass for the answer of this one.
+    boost::filesystem::remove(reportFile);
+    ScopedEnv report(kOwnPathReportVariable, reportFile);
+    std::string name = program;
+    char* argv[] = {name.data(), nullptr};
+    pid_t child = -1;
+    ASSERT_EQ(0, ::posix_spawnp(&child, name.c_str(), nullptr, nullptr, argv, environ)) << program;
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0)) << program;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << ": " << status;
+    outPath = testsupport::ReadWholeFile(reportFile);
+}
 
 TEST(SystemFolder, IndicesAndHome)
 {
@@ -247,19 +265,50 @@
     if (const char* path = std::getenv("PATH"))
         pathValue += std::string(":") + path;
     ScopedEnv path("PATH", pathValue);
-    ScopedEnv report(kOwnPathReportVariable, out);
     // An unrelated working folder means resolving the bare name against the current folder cannot
     // succeed.
     ScopedChdir here(dir.File("elsewhere"));
     char name[] = "velmora-probe";
-    char* argv[] = {name, nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(0, ::posix_spawnp(&child, name, nullptr, nullptr, argv, environ));
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(StartForOwnPath(name, out, reported));
     // The child must report the link's target, which is the canonical path of this binary.
-    EXPECT_EQ(testsupport::ReadWholeFile(out), self);
+    EXPECT_EQ(reported, self);
+}
+
+// Started by a path to its link, relative or absolute: the program finds its own file however the
+// path is spelled, and PATH has no part in it.
+TEST(ImagePath, OwnProgramStartedByPathToLink)
+{
+    TempDir dir;
+    const std::string self = boost::filesystem::canonical("/proc/self/exe").string();
+    dir.MakeDir("bin");
+    dir.MakeDir("elsewhere");
+    ASSERT_EQ(0, ::symlink(self.c_str(), dir.File("bin/own-path-probe").c_str()));
+    const std::string out = dir.File("own-path.txt");
+
+    struct Case
+    {
+        std::string folder; // working folder of the start, below the temp folder
+        std::string program;
+    };
+    // The absolute names start from "elsewhere", so the working folder cannot help to find them.
+    for (const Case& c :
+         {Case{"bin", "./own-path-probe"}, Case{".", "bin/own-path-probe"},
+          Case{"elsewhere", "../bin/own-path-probe"}, Case{"elsewhere", ".././bin/own-path-probe"},
+          Case{"elsewhere", dir.File("bin/own-path-probe")},
+          Case{"elsewhere", dir.Path() + "/./bin/own-path-probe"},
+          Case{"elsewhere", dir.File("elsewhere/../bin/own-path-probe")}})
+    {
+        ScopedChdir here(dir.File(c.folder));
+        std::string reported;
+        ASSERT_NO_FATAL_FAILURE(StartForOwnPath(c.program, out, reported));
+        ASSERT_FALSE(reported.empty()) << c.program;
+        // Checked before canonicalising, which would hide a relative answer.
+        EXPECT_EQ(reported[0], '/') << c.program;
+        EXPECT_EQ(reported.find("/./"), std::string::npos) << c.program;
+        // An absolute name keeps its form, so the answer may still pass through the link.
+        EXPECT_EQ(boost::filesystem::canonical(reported).string(), self) << c.program;
+    }
 }
 
 TEST(Resources, ConstructionAndLogLines)
